The shell check in the curl command tests can accept a command it ought to reject. `ArgumentsOf` shows arguments in brackets, so one argument holding "][" looks like two, and two calls of curl look like one. A shell that ends with an error goes unnoticed. Since this check is what proves that quoting works, its result must tell arguments and calls apart whatever the texts hold, and must fail the test when the shell reports failure. Please cover these look-alikes, and confirm that every command in the table is a single call of curl.

`ArgumentsOf` exists to judge quoting by its effect. It writes a script in which a shell function named `curl` replaces the program, runs the script with `sh`, and returns what the function prints. A test then compares that output with the arguments it intends. The idea is sound, but the comparison is only as good as the output format, and that format loses information.

The function prints each argument through `printf '[%s]'`, and the helper returns all of this as one string. Nothing escapes a bracket inside an argument, so the two characters "][" mean either the border between two arguments or part of one. Nothing marks the end of a call either, so the output of two calls simply runs together.

Three commands show the problem. `curl 'a][b'` passes one argument, `curl a b` passes two, and `curl a; curl b` calls curl twice with one argument each. At present all three give the same string, `[a][b]`. An assertion on that string cannot say which of them the shell ran, although telling them apart is the purpose of the check.

There is a second loss. The result of `::pclose` is dropped, so the exit status of the shell never reaches the test. For `curl a; nosuch`, where `nosuch` is no command, the helper returns `[a]`, exactly as for `curl a`, and the complaint goes only to standard error. Text that escapes its quotes and becomes a second command is the very fault this test guards against, so that silence matters.

A similar confusion exists at the empty end. A bare `curl` has no arguments, so the loop in the shell function prints nothing, and the helper returns an empty string. It returns the same when curl is never called. I want a call without arguments to differ from no call at all.

I see no sign that `CurlCommand` quotes anything wrongly today, and I do not want to suggest that it does. The weakness is in the measuring tool. Its expected values for the existing awkward request stay the same arguments in the same order, and only the form in which they are compared changes.

One way out is to escape brackets in the shell function, but that needs text processing in `sh` and adds a second quoting scheme to a test about quoting. Another is to choose a rarer separator, which only makes the collision less likely. A NUL is the right separator, because an argument passed by a shell cannot contain one. The read loop already appends exactly the bytes that `fread` returns, so NULs survive on the C++ side.

A NUL after each argument settles the borders between arguments but not those between calls. I therefore have the function print `$#` first and then `$@`, all through one `printf '%s\0'`, which reuses its format for each operand. `curl a 'b c'` then prints 2, a and b c, each followed by a NUL. The count says how many fields belong to the call, so the next field after them must be the count of another call. A bare `curl` prints a single 0.

The natural result type is a list of calls, each a list of strings, which I name `TCalls`. With it, the three look-alikes become one call holding `a][b`, one call holding `a` and `b`, and two calls holding `a` and `b` respectively. GoogleTest prints nested vectors element by element, so a mismatch should also be easier to read than one long bracketed string.

For failures I check that `::pclose` returns 0. On its own that covers only the last command of the script, because a shell reports the status of whatever ran last. Starting the script with `set -e` makes it stop at an earlier simple command that fails, so `nosuch; curl a` is caught as well as `curl a; nosuch`. The curl function ends with a successful `printf`, so a correct command still leaves status 0.

Output that does not come from the function needs an answer too. If a stray command prints text after the last call, no NUL follows that text, and the parser records a failure. If the text comes before a count, `std::stoul` usually throws on it, and the test fails through the exception. Fields that are still owed at the end are a failure as well. A stray command that succeeds and prints nothing stays undetected, and I accept that, because the text these tests place in requests does not aim at such a command.

When `popen` returns a null pointer, the helper now returns the text "(no shell)", which fails only because it differs from the expected string. With a structured result there is no such text to return, so I report the failure with `ADD_FAILURE` and hand back an empty list. That also names the command concerned.

The helper deserves its own test, since everything else leans on it. A small table of hand-written commands pins the three look-alikes, an empty argument, a call without arguments and an argument ending in a line feed. In the request table, I also assert that each row's command makes exactly one call. The row whose header becomes `X-Note;` shows why this is useful: without its quotes, the semicolon would end the command there.

Finally, a full request should carry the confusing texts through `CurlCommand` itself. I use a header and a user name that contain "][" and a body that contains a quote, a semicolon and lines that look like further curl commands. The request is a PUT with its own `Content-Type`, so the expected order follows the existing PUT row and the PROPPATCH case: headers, `Expect:`, body, user, URL. The outcome must be one call with each text intact.

@@ -16,10 +16,10 @@
 
 // Checks the curl commands made from request records that are built by hand, so no server is
 // needed. Request fills a record the way the log does, with the request line first and
-// Content-Length last. The table test compares whole commands as text. The shell test runs a
-// command through ArgumentsOf, which shows how sh splits it, so quoting is judged by its effect
-// and not by its spelling. The last test holds records that must raise ERequestError instead of
-// giving a command.
+// Content-Length last. The table test compares whole commands as text and counts the calls of
+// curl in each. The shell tests run commands through ArgumentsOf, which shows how sh splits them,
+// so quoting is judged by its effect and not by its spelling. The last test holds records that
+// must raise ERequestError instead of giving a command.
 TExchangeRecord Request(const std::string& Method, const std::string& Target,
                         std::vector<std::string> Headers, const std::string& Body = "") {
     TExchangeRecord r;
@@ -37,25 +37,69 @@
     return r;
 }
 
-// The arguments a POSIX shell passes to curl for Command, each in [].
-std::string ArgumentsOf(const std::string& Command) {
+// Calls of curl in the order they are made, each as the list of its arguments.
+using TCalls = std::vector<std::vector<std::string>>;
+
+// The calls of curl a POSIX shell makes for Command. The test fails when the shell ends with an
+// error, such as a command that is not found.
+TCalls ArgumentsOf(const std::string& Command) {
     TempDir dir;
     // A shell function named curl takes the place of the program, so nothing is sent. It prints
-    // each argument in brackets: curl a 'b c' gives [a][b c], which shows where one argument ends
-    // and the next begins.
+    // the number of its arguments and then the arguments, each followed by a NUL: curl a 'b c'
+    // prints 2, then a, then b c. An argument cannot hold a NUL, so no text can pass for the end
+    // of one, and the number shows where a call ends. set -e stops at the first failing command.
     WriteFile(dir.File("run.sh"),
-              "curl() { for a in \"$@\"; do printf '[%s]' \"$a\"; done; }\n" + Command + "\n");
+              "set -e\ncurl() { printf '%s\\0' \"$#\" \"$@\"; }\n" + Command + "\n");
     FILE* p = ::popen(("sh " + dir.File("run.sh")).c_str(), "r");
-    if (p == nullptr)
-        return "(no shell)";
+    if (p == nullptr) {
+        ADD_FAILURE() << "no shell for: " << Command;
+        return {};
+    }
     std::string out;
     char buf[4096];
     // Reads until fread returns 0 and appends exactly n bytes, so output longer than the buffer is
     // joined without loss.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
-    ::pclose(p);
-    return out;
+    EXPECT_EQ(::pclose(p), 0) << Command;
+    TCalls calls;
+    std::size_t left = 0; // arguments of the last call that are still to come
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\0', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "not printed by curl: " << out.substr(at);
+            break;
+        }
+        std::string field = out.substr(at, end - at);
+        at = end + 1;
+        if (left == 0) {
+            calls.emplace_back();
+            left = std::stoul(field);
+        } else {
+            calls.back().push_back(std::move(field));
+            --left;
+        }
+    }
+    EXPECT_EQ(left, 0U) << Command;
+    return calls;
+}
+
+// The other tests rely on ArgumentsOf, so commands that look alike must give different results.
+TEST(CurlCommand, TheShellHelperTellsCallsAndArgumentsApart) {
+    struct Case {
+        std::string Command;
+        TCalls Expected;
+    };
+    const Case cases[] = {
+        {"curl 'a][b'", {{"a][b"}}},
+        {"curl a b", {{"a", "b"}}},
+        {"curl a; curl b", {{"a"}, {"b"}}},
+        {"curl ''", {{""}}},
+        {"curl", TCalls(1)},
+        {"curl 'a\n'", {{"a\n"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArgumentsOf(c.Command), c.Expected) << c.Command;
 }
 
 TEST(CurlCommand, RepeatsEachKindOfRequest) {
@@ -114,6 +158,8 @@
         // Searching the expected text is enough, since the line above holds the command equal to
         // it. The option -k would switch off certificate checks.
         EXPECT_EQ(c.Expected.find("-k"), std::string::npos);
+        // An unquoted ; as in X-Note; would end the command early and start another.
+        EXPECT_EQ(ArgumentsOf(c.Expected).size(), 1U) << c.Expected;
     }
 }
 
@@ -123,16 +169,30 @@
     TExchangeRecord r = Request("PROPPATCH", target,
                                 {"X-Odd: $PATH 'a' \"b\" `c` \\d", "Content-Type: text/xml"}, body);
     r.User = "o'brien $x";
-    // The body ends in a line feed, so the closing bracket after it shows that the last line break
-    // got through too.
-    EXPECT_EQ(ArgumentsOf(CurlCommand(r, false)),
-              "[--http1.1][--globoff][--path-as-is][-X][PROPPATCH][-H][X-Odd: $PATH 'a' \"b\" "
-              "`c` \\d][-H][Content-Type: text/xml][-H][Expect:][--data-binary][" +
-                  body + "][-u][o'brien $x][http://127.0.0.1:8080" + target + "]");
+    // The body ends in a line feed, so comparing it whole shows that the last line break got
+    // through too.
+    const TCalls expected = {{"--http1.1", "--globoff", "--path-as-is", "-X", "PROPPATCH", "-H",
+                              "X-Odd: $PATH 'a' \"b\" `c` \\d", "-H", "Content-Type: text/xml",
+                              "-H", "Expect:", "--data-binary", body, "-u", "o'brien $x",
+                              "http://127.0.0.1:8080" + target}};
+    EXPECT_EQ(ArgumentsOf(CurlCommand(r, false)), expected);
     // Without the quotes an empty text would vanish from the command line, and the next argument
     // would take its place.
     EXPECT_EQ(ShellQuoted(""), "''");
     EXPECT_EQ(ShellQuoted("plain/a-b_c.d:1@x"), "plain/a-b_c.d:1@x");
+}
+
+TEST(CurlCommand, AShellMakesOneCallOfTextsThatLookLikeMore) {
+    // The header and the user look like several arguments in brackets, and the body looks like
+    // the end of a quoted text with more commands after it.
+    const std::string header = "X-Odd: a][-H][X-Other: b";
+    const std::string body = "x'; curl 'y\ncurl z\n";
+    TExchangeRecord r = Request("PUT", "/f", {header, "Content-Type: text/plain"}, body);
+    r.User = "a][b";
+    const TCalls expected = {{"--http1.1", "--globoff", "--path-as-is", "-X", "PUT", "-H", header,
+                              "-H", "Content-Type: text/plain", "-H", "Expect:", "--data-binary",
+                              body, "-u", "a][b", "http://127.0.0.1:8080/f"}};
+    EXPECT_EQ(ArgumentsOf(CurlCommand(r, false)), expected);
 }
 
 TEST(CurlCommand, RefusesLineBreaksInHeadersAndBodiesItCannotRepeat) {
